The engine tests do not show that a script with several top-level blocks runs them in order, or that a callback's answer decides whether a later block runs. Where a throwing progress callback is said to stop the run, the script has a single block, so there is nothing left to stop. Please cover a backup followed by a restore in one script, and the effect on the following block of the error, after and progress answers and of a throwing progress callback. Also check that a faulty first block keeps a valid later one from running. Callers rely on these answers to cancel work.

The interface in ibescript.h promises two things about scripts with more than one block. onBefore and onAfter bracket each top-level block, and a callback that answers 1 stops the script. These tests should pin both promises down, because a caller that wants to cancel work has no other way to do it.

The weakest spot is the test with the throwing progress callback. Its comment says that an exception is taken for the answer 1, and a later comment says that the run was stopped. However, the script is one call to backupScript, so it holds one block whose last statement is the backup. The expected result is "1" and the backup file is expected to exist. An engine that swallowed the exception and carried on would satisfy both of those expectations too.

The remedy is to give that script something to skip. I append a second backup block that writes to next.bk and expect that file to be missing afterwards. The expectations on bk and on the result "1" stay valid, because the first block still finishes. The comment about nothing in the block being skipped also stays true, since it speaks of that one block only.

The same idea applies to the answers given in the regular way. CallbackRecorder already has errorAnswer, afterAnswer and progressStopAt, so nothing outside these tests has to change. What I need is a short way to write a backup block and a short way to read the results of all blocks. backupBlock wraps backupScript with the usual parameters, and afterResults joins the second field of the "after" events with spaces. A failed block followed by a good one therefore reads "0 1".

I considered making kinds include the results, so that one string would tell everything. That would change the text that the existing expectations compare against, and it would mix two questions in one string. A separate function leaves those expectations alone. I also leave the other places that call backupScript directly as they are, because rewriting them would add nothing to what is checked.

For the order of blocks I use a backup followed by a restore of the same file in one script. The restore can only succeed if the first block has finished and released its file. The expected events are "before after before after", the expected results are "1 1", and the dump of the restored database has to equal masterDump_. The restore goes to a new file, restored.E, so the source database cannot be mistaken for the restored one.

For the error answer, the first block backs up missing.E, which does not exist, and the second backs up a real copy. With the answer 0 the header says that the script goes on, so I expect "before error after before after", the results "0 1" and a file from the second block. With the answer 1 I expect "before error after", the result "0" and no such file. The backup name contains the answer, so the file from the first round cannot affect the check in the second. The events are cleared at the start of each round for the same reason.

The after answer is simpler. Both blocks are valid, and afterAnswer is 1. The first block succeeds, so the events are "before after" and the result is "1". first.bk must exist and second.bk must not. An engine that ignored this answer would produce four events and both files, and the test would fail on each of those points.

For the progress answer I set progressStopAt to 4. The recorder counts from 0, so it answers 1 to the fifth line, and exactly five progress events should be recorded. The block's backup is its last statement and still runs to its end, as the comment in the throwing test says, so the result is "1". I check the size of first.bk against 300 times 3000 bytes, which is the amount of blob data the sample database should probably hold, so a file cut off at the fifth line would not pass. second.bk must not exist.

I do not add an expectation for the answer 1 from onBefore. The header says that it stops the script, but it does not say whether onAfter still follows for the block that was announced. An expectation on the events would be a guess about the engine, and these tests should state only what the interface or the existing checks support.

The refused scripts need one more case. Today the two scripts with a faulty extra block put it behind the valid backup block, so the place is reported on line 11. The new case puts the block with ibec_Drop in front. The text of that block is the same, so the column stays 27 while the line becomes 1, and the expected place is "Dòng 1, cột 27:". The backup file must be missing here as well, although the valid block now comes last. I do not move the block with the unterminated string to the front, because its open quote would then close at the first quote of the valid block and the reported place would mean something else. The comment above the test has to say where the valid block stands in the third case.

Taken together, the checks rest on files as much as on events. An event string shows what the engine reported, while the presence or absence of a backup file shows what it did. Each test that stops a script therefore asserts that the later block left no file. The opening comment also gains a mention of scripts with several blocks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real libIBEScript.so against real database files: the program's backup
-// and restore scripts, failures reported through the error callback, Connect,
-// and isql-fb and gbak as peers.
+// and restore scripts, scripts of several blocks and how a callback's answer
+// stops them, failures reported through the error callback, Connect, and
+// isql-fb and gbak as peers.
 
 #include "callback_recorder.h"
 #include "ibescript.h"
@@ -106,6 +107,22 @@
     return s;
 }
 
+// The result of each block that ran, in order: "0 1" is a failed block followed by a good one.
+std::string afterResults(const CallbackRecorder& r)
+{
+    std::string s;
+    for (const Event& e : r.of("after"))
+        s += (s.empty() ? "" : " ") + e.second;
+    return s;
+}
+
+// One complete backup block with the usual parameters. Blocks can be joined with + to make a
+// script of several.
+std::string backupBlock(const fs::path& db, const fs::path& bk)
+{
+    return qen::test::backupScript(db.string(), bk.string(), qen::test::backupParams(kPassword));
+}
+
 // No result is looked at here: all a test learns about the run comes through the callbacks into
 // its recorder.
 void exec(const std::string& script)
@@ -361,8 +378,62 @@
     }
 }
 
-// In the first two cases a complete, valid backup block stands ahead of the fault. The backup file
-// must still be missing afterwards, because the whole script is checked before any of it runs.
+// The second block restores the file that the first one writes, so it can only succeed when the
+// blocks run one after the other.
+TEST_F(EngineLibrary, BlocksOfOneScriptRunInOrder)
+{
+    const fs::path bk = dir_ / "ZAVEZO.BK";
+    const fs::path restored = dir_ / "restored.E";
+    exec(backupBlock(workingCopy(), bk) +
+         qen::test::restoreScript(bk.string(), restored.string(), qen::test::restoreParams(kPassword)));
+    ASSERT_EQ(kinds(recorder_), "before after before after");
+    EXPECT_EQ(afterResults(recorder_), "1 1");
+    EXPECT_EQ(dump(restored), masterDump_);
+}
+
+// The failure has a block of its own here, so the answer decides about the block behind it.
+TEST_F(EngineLibrary, ErrorAnswerDecidesWhetherTheNextBlockRuns)
+{
+    const fs::path db = workingCopy();
+    for (const int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        recorder_.events.clear();
+        recorder_.errorAnswer = answer;
+        const fs::path bk = dir_ / ("answer" + std::to_string(answer) + ".bk");
+        exec(backupBlock(dir_ / "missing.E", dir_ / "first.bk") + backupBlock(db, bk));
+        EXPECT_EQ(kinds(recorder_), answer == 0 ? "before error after before after" : "before error after");
+        EXPECT_EQ(afterResults(recorder_), answer == 0 ? "0 1" : "0");
+        EXPECT_EQ(fs::exists(bk), answer == 0);
+    }
+}
+
+TEST_F(EngineLibrary, AfterAnswerStopsAheadOfTheNextBlock)
+{
+    const fs::path db = workingCopy();
+    recorder_.afterAnswer = 1;
+    exec(backupBlock(db, dir_ / "first.bk") + backupBlock(db, dir_ / "second.bk"));
+    EXPECT_EQ(kinds(recorder_), "before after");
+    EXPECT_EQ(afterResults(recorder_), "1");
+    EXPECT_TRUE(fs::exists(dir_ / "first.bk"));
+    EXPECT_FALSE(fs::exists(dir_ / "second.bk"));
+}
+
+TEST_F(EngineLibrary, ProgressAnswerStopsAheadOfTheNextBlock)
+{
+    const fs::path db = workingCopy();
+    recorder_.progressStopAt = 4; // counted from 0, so the fifth line is the last one handed out
+    exec(backupBlock(db, dir_ / "first.bk") + backupBlock(db, dir_ / "second.bk"));
+    EXPECT_EQ(kinds(recorder_), "before after");
+    EXPECT_EQ(recorder_.of("progress").size(), 5u);
+    // The backup that was under way is still finished, with all its blobs.
+    EXPECT_EQ(afterResults(recorder_), "1");
+    EXPECT_GT(fs::file_size(dir_ / "first.bk"), 300u * 3000u);
+    EXPECT_FALSE(fs::exists(dir_ / "second.bk"));
+}
+
+// In the first two cases a complete, valid backup block stands ahead of the fault, in the third
+// behind it. The backup file must still be missing afterwards, because the whole script is checked
+// before any of it runs.
 TEST_F(EngineLibrary, RefusedScriptsRunNoBackup)
 {
     const fs::path db = workingCopy();
@@ -375,6 +446,7 @@
     const Case cases[] = {
         {good + "execute ibeblock as begin ibec_progress('no end); end\r\n", "Dòng 11, cột 41:"},
         {good + "execute ibeblock as begin ibec_Drop('x'); end\r\n", "Dòng 11, cột 27:"},
+        {"execute ibeblock as begin ibec_Drop('x'); end\r\n" + good, "Dòng 1, cột 27:"},
         {qen::test::backupScript(db.string(), bk.string(), qen::test::backupParams(kPassword, "G; L; IG; X;")),
          "Dòng 9, cột "},
     };
@@ -402,7 +474,9 @@
     // A callback must not throw (ibescript.h); one that does is taken for the answer 1.
     const fs::path db = workingCopy();
     const fs::path bk = dir_ / "ZAVEZO.BK";
-    const std::string script = qen::test::backupScript(db.string(), bk.string(), qen::test::backupParams(kPassword));
+    // The second block is there to be skipped.
+    const fs::path next = dir_ / "next.bk";
+    const std::string script = backupBlock(db, bk) + backupBlock(db, next);
     // Called directly and not through exec(), which would install the recording progress callback.
     EXPECT_NO_THROW(ExecScriptText2(script.c_str(), CallbackRecorder::onError, CallbackRecorder::onBefore,
                                     CallbackRecorder::onAfter, throwingProgress));
@@ -413,6 +487,7 @@
     // nothing in the block was skipped.
     EXPECT_EQ(recorder_.of("after")[0].second, "1");
     EXPECT_TRUE(fs::exists(bk));
+    EXPECT_FALSE(fs::exists(next));
     EXPECT_EQ(dump(db), masterDump_); // another process can open it
 
     // Also from the error callback of a failing Connect.
